Letterboxed photos are placed in the slideshow frame at fractional positions. When the spare width or height is odd, the picture starts half a pixel off, so its edges mix with the black bars and fine detail can soften. A fractional frame size also leaves the picture misaligned with the rounded canvas. Images handed straight to the letterboxing at more than twice their fitted size lose detail, because source pixels are skipped. Letterboxed pictures should sit on whole pixels, stay at least one pixel thick and use every source pixel when strongly reduced. Near matches must still come back untouched.

The weakness is in how letterboxed() computes its target. It divides the image's sides by the frame's sides, lets the side with the larger ratio fill the frame, and centres the other side with a division by two in double. The result is a QRectF whose position and length are whole numbers only by luck. The canvas, however, is a grid of whole pixels, and the painter draws with SmoothPixmapTransform, so a fractional rectangle asks for the picture to be resampled, or at least for its borders to fall inside a pixel.

The common case is the most annoying one. CGImageForContentOfFile() reads the photo through KWReadImageWithin, which already scales a large photo down to fit the frame. Take an image of 959 x 720 in a frame of 1280 x 720. The present lines give rw of about 0.749 and rh of exactly 1, so the width stays 959 and no scaling is needed. Yet the left edge lands at (1280 - 959) / 2 = 160.5. A picture that could be copied pixel for pixel is placed halfway between two columns, where interpolation averages neighbouring columns.

When scaling is really needed, the same thing happens with less tidy numbers. An image of 1000 x 667 in 1280 x 720 gets a width of about 1079.46 and a left edge of about 100.27, so neither vertical border falls on a pixel boundary. With whole numbers the width becomes 1079 and the left edge 100, which leaves bars of 100 and 101 pixels. The proportions change by less than half a pixel over the whole width, which nobody can see, while a partly covered border column against black can be seen.

There is a second mismatch in the same function. The canvas is made from the rounded size, but the ratios and the centring use the unrounded one. For a frame of 640.5 x 479.2 the canvas is 641 x 479, and a square image of 480 x 480 is placed at about 80.65 with a side of 479.2, slightly taller than the canvas itself. If I compute the rectangle from the canvas's own dimensions, the same image becomes 479 x 479 at column 81, with equal bars of 81 pixels. So the rounded frame should be settled once as a QSize, and everything after the near match check should use it.

I put the geometry into a small file-local function, fittedRect(), that takes two QSize values and returns a QRect. The alternative is to wrap the existing QRectF in toRect() just before drawing. That is shorter, but it would keep the fractional size in the ratios, and it could round a very thin picture away. With a function working in whole pixels, the length is rounded to the nearest number and held at 1 or more. An image of 5000 x 1 in 1280 x 720 has a fitted height of 0.256 today, and it gets one full row instead.

Reduction is the other half of picture quality here. A smooth transform in the painter blends at most four neighbouring source pixels into each output pixel, which is enough down to half size. Below that it steps over pixels. An image of 5120 x 2880 handed to letterboxed() for a 1280 x 720 frame is reduced by 4, so only four of every sixteen source pixels contribute and thin lines can break up or vanish. The file readers normally avoid this because the decode is bounded, but letterboxed() is public and accepts an image already read at any size.

For those images I scale first with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels covered by each output pixel. I limit it to reductions beyond a factor of 2 on either side. Milder reductions and enlargements keep the painter's interpolation, so their filtering stays what it is and the extra intermediate image is made only where it helps.

When the picture already has the target's size, I leave the smooth hint off, because whole positions and equal sizes call for a plain copy. I still draw into a rectangle rather than at a point. Drawing at a point respects the image's device pixel ratio, and an image carrying a ratio of 2 would come out at half its size. The rectangle overload counts the image's actual pixels, as the present call does.

The near match check must stay exactly where it is and keep using the unrounded size. It also explains why the decode box should keep rounding up, although rounding it like the canvas looks tempting. For 640.5 x 479.2, a box rounded to the nearest would be 641 x 479, so a photo of 640 x 480 would be decoded at about 639 x 479. That is 1.5 away from the requested width, and the photo would be letterboxed instead of returned as it is. I want a comment there that says so.

Tests should pin down the 959 x 720 case: columns 160 to 1118 equal the source exactly, and the columns on either side are pure black. One case with a fractional frame should check the equal bars, one should check the single row of a very thin image, and one should reduce a fine stripe pattern by 4 and expect an even tone. Frames with odd bars will differ slightly from today's, which is the intent. The canvas keeps its size, format and black background, and known callers such as the 640 x 480 checks probably notice nothing more than cleaner borders.

@@ -12,7 +12,39 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a picture lies in the frame, in whole pixels: on a fraction, its edges would mix with the
+// bars. The side with the larger ratio fills the frame. For 4000 x 3000 in 1280 x 720 the ratios
+// are 3.125 and 4.167, so the height fills and the width becomes 960, with bars of 160 on each
+// side. An odd pixel left over goes to the right or bottom bar.
+QRect fittedRect(const QSize &picture, const QSize &frame)
+{
+    const double rw = double(picture.width()) / frame.width();
+    const double rh = double(picture.height()) / frame.height();
+    QSize fitted = frame;
+    // At least 1, so that a very thin picture still shows.
+    if (rw > rh)
+        fitted.setHeight(std::max(1, int(std::lround(picture.height() / rw))));
+    else
+        fitted.setWidth(std::max(1, int(std::lround(picture.width() / rh))));
+    const QPoint corner((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// The image at the size when that is less than half of it on a side, else the image itself. The
+// painter blends at most four pixels into one and would step over the others; this averages all.
+QImage reducedForPainting(const QImage &image, const QSize &size)
+{
+    if (image.width() <= 2 * size.width() && image.height() <= 2 * size.height())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage ZQEncoderUtility::NSImageFromCIImage(const QImage &image)
 {
@@ -32,34 +64,28 @@
     // the path below paints on black.
     if (std::abs(image.width() - size.width()) < 1 && std::abs(image.height() - size.height()) < 1)
         return image;
-    const int width = int(std::lround(size.width()));
-    const int height = int(std::lround(size.height()));
-    if (width <= 0 || height <= 0)
+    // Everything below is measured on the canvas's whole pixels, not on the size asked for.
+    const QSize frame(int(std::lround(size.width())), int(std::lround(size.height())));
+    if (frame.isEmpty())
         return QImage();
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(frame, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
-    const double rw = image.width() / size.width();
-    const double rh = image.height() / size.height();
-    QRectF target;
-    // The side with the larger ratio fills the frame. For 4000 x 3000 in 1280 x 720 the ratios are
-    // 3.125 and 4.167, so the height fills and the width becomes 960, with bars of 160 on each
-    // side.
-    if (rw > rh) {
-        const double h = image.height() / rw;
-        target = QRectF(0, (size.height() - h) / 2, size.width(), h);
-    } else {
-        const double w = image.width() / rh;
-        target = QRectF((size.width() - w) / 2, 0, w, size.height());
-    }
+    const QRect target = fittedRect(image.size(), frame);
+    const QImage picture = reducedForPainting(image, target.size());
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // A picture that already has the target's size is copied pixel for pixel.
+    if (picture.size() != target.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn into a rectangle, not at a point: a point would apply the image's device pixel ratio.
+    painter.drawImage(target, picture);
     return canvas;
 }
 
 QImage ZQEncoderUtility::CGImageForContentOfFile(const QString &path, const QSizeF &size)
 {
-    // Decoded at the frame's size: a photo of tens of megapixels is never read whole.
+    // Decoded at the frame's size: a photo of tens of megapixels is never read whole. The box
+    // rounds up where the canvas rounds to the nearest: in a smaller box, a photo that is a near
+    // match for letterboxed() could be scaled down until it no longer is one.
     const QSize box(int(std::ceil(size.width())), int(std::ceil(size.height())));
     return letterboxed(KWReadImageWithin(path, box), size);
 }
